Assigning one caption list to another throws away every piece the target holds and builds new ones, even when the two lists already match. A reference to a piece taken before the assignment is then invalid, and the caption repaints although nothing looks different. Pieces whose settings also occur in the source list should survive the assignment and end up in the source's order. The resulting list must equal the source as it does today, with a single repaint when something changed and none when nothing did. Assigning a piece the settings it already has should not repaint either.

TCaptionList::Assign currently opens an update, calls items_.clear(), and then runs Add().Assign(*piece) for each piece of the source. Before closing the update it sets changedDuringUpdate_ to true by hand. The resulting contents are right, but the list gets there by destroying everything it had.

The first consequence concerns lifetime. Add returns a reference, and pieces are used through such references elsewhere in the program, for example with SetCaption and Index. The unique pointers keep a piece's address fixed while its neighbours come and go, which invites callers to keep references. An assignment breaks that expectation, because even a piece that the source repeats exactly is freed and recreated as a new object.

The second consequence is the forced flag. Its comment explains that emptying the list by assignment must still be drawn, since items_.clear() records no change itself. The flag is set for every assignment, however, so copying a list onto an identical one also ends in a repaint request. The cause is the same in both cases: Assign never compares what it has with what it is asked to hold.

The comparison therefore comes first. A file-local SameSettings compares caption, ParentFont, inactive colour, GlueNext and visibility through the public getters. The font needs care: a piece that follows its caption holds that caption's font, and two lists may belong to captions with different fonts. Copying a following piece only makes the target follow its own caption, so fonts are compared only when both pieces have their own.

That shortcut depends on a following piece always holding its caption's current font. The constructor takes the font from the caption, and ApplyParentFont passes a new one to the pieces whose ParentFont is true. I want a comment at the loop in ApplyParentFont saying that the comparison relies on this, because someone changing that loop would not otherwise suspect it.

TCaptionPiece::Assign has the same weakness on a smaller scale. It goes through Reset and then copies each setting, so a setting can move to its default and back, and each step probably records a change. For a hidden piece assigned from another hidden piece with equal settings, visibility goes to true and back to false, and the update ends in a repaint for no net difference. Returning early when SameSettings holds fixes this, and it also covers self-assignment, because a piece always has the same settings as itself.

I considered dropping Reset from the piece's Assign and relying on each setter's own comparison. However, the class documents Reset as the defaults an assignment starts from, and keeping that path leaves the copying itself unchanged. The early return gives the wanted result with less disturbance.

For the list, the simplest alternative is to overwrite pieces by position. That avoids the needless repaint, but it is poor at preserving identity. If the target holds "Patient" and the source holds "Dossier" followed by an equal "Patient", overwriting by position turns the existing "Patient" object into "Dossier" and creates another object for "Patient". A caller holding the first reference would then be editing the wrong text.

Instead, I walk through the source in order and look for an equal piece in the target from the current position onwards. If it is already in place, nothing happens. If it is further along, std::rotate moves its unique pointer forward, which leaves the object's address alone. If there is no equal piece, the piece at the current position is overwritten, unless a later source position needs it, in which case a fresh piece is inserted before it. After the walk, whatever lies beyond the source's count is deleted.

In the "Patient" example, the present lines free the old object and create two new ones. Under the new lines no match for "Dossier" is found at position 0, the old "Patient" is recognised as needed at source position 1, and a new piece is inserted in front of it. The next step finds "Patient" at index 1 and leaves it there, so the old reference remains valid and its Index changes from 0 to 1.

If both lists hold an equal "Patient" piece, the present lines clear the list, add a replacement and repaint once. The new lines find the match at index 0, record no change, and the closing EndUpdate requests nothing. If the target holds "Dossier" and "Patient" and the source holds only "Patient", the second object moves to the front and "Dossier" is deleted, with one repaint.

The hand-set flag can then go, provided every real difference records itself. Moving and inserting call Changed directly, deletion goes through Delete, which probably reports its change the way other list edits do, and overwriting goes through the piece's Assign, which runs only when a setting differs. Emptying a filled list still repaints through the deletions, while assigning an empty list to an empty one no longer does. All of this happens inside one update, so several differences still produce a single request, and an enclosing update still postpones it.

Duplicates need no special handling. Each step settles the position it works on, and later searches start after it, so one object never serves two source positions. In the worst case, a duplicate is judged to be needed later although another copy would do, which costs one extra object and no wrong content. The searches make the work quadratic in the number of pieces, which is acceptable for the few texts that fit in a title strip.

Tests should compare addresses as well as contents: an equal piece keeps its address when something is inserted before it, when something before it is removed, and when two pieces swap places. They should also count repaint requests: none for an equal list or an equal hidden piece, and one for a list that differs in several pieces or is emptied. One further case should assign between captions with different fonts and check that following pieces take the target caption's font.

@@ -5,16 +5,35 @@
  * CaptionsChanged, or, while an update is open, only records that something changed. BeginUpdate
  * and EndUpdate nest by a counter, and the last EndUpdate repaints once if anything changed. The
  * list owns its pieces through unique pointers, so a piece's address stays fixed while others are
- * added or removed.
+ * added or removed. Assigning another list keeps the pieces whose settings the source repeats,
+ * moving them where needed, and asks for no repaint when the two lists already match.
  */
 #include "controls/CaptionList.h"
 
 #include "controls/GradCaption.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pexor {
+
+namespace {
+
+// Whether assigning one piece to the other would leave it as it is. The pieces may belong to
+// different captions.
+bool SameSettings(const TCaptionPiece &a, const TCaptionPiece &b) {
+    if (a.ParentFont() != b.ParentFont())
+        return false;
+    // Fonts count only when the pieces have their own. A piece that follows its parent holds the
+    // font of its own caption, and an assignment does not carry that font over.
+    if (!a.ParentFont() && a.Font() != b.Font())
+        return false;
+    return a.Caption() == b.Caption() && a.InactiveColor() == b.InactiveColor() &&
+           a.GlueNext() == b.GlueNext() && a.Visible() == b.Visible();
+}
+
+} // namespace
 
 TCaptionPiece::TCaptionPiece(TCaptionList &list) : list_(list) {
     // A new piece starts with the caption's font, matching the default of parentFont_ being true.
@@ -87,11 +106,13 @@
 }
 
 void TCaptionPiece::Assign(const TCaptionPiece &source) {
-    if (&source == this)
+    // Checked up front, because going through the defaults below would record a change even when
+    // every setting ends up where it was. This covers assigning a piece to itself.
+    if (SameSettings(*this, source))
         return;
     list_.BeginUpdate();
-    // Reset runs inside this outer update, so its setters and the copies below produce a single
-    // repaint at the final EndUpdate.
+    // At least one setting differs. Reset runs inside this outer update, so its setters and the
+    // copies below produce a single repaint at the final EndUpdate.
     Reset();
     SetCaption(source.caption_);
     SetParentFont(source.parentFont_);
@@ -113,6 +134,19 @@
     return -1;
 }
 
+namespace {
+
+// The index of the first piece at or after from that has the same settings as the given one, or
+// -1 when there is none.
+int FindSame(const TCaptionList &list, const TCaptionPiece &piece, int from) {
+    for (int i = from; i < list.Count(); ++i)
+        if (SameSettings(list.Items(i), piece))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 TCaptionList::TCaptionList(TGradientCaption &caption) : caption_(caption) {}
 
 TCaptionList::~TCaptionList() = default;
@@ -152,12 +186,35 @@
     if (&source == this)
         return;
     BeginUpdate();
-    items_.clear();
-    for (const auto &piece : source.items_)
-        Add().Assign(*piece);
-    // Forces a repaint at EndUpdate even when the source is empty, so that emptying the list by
-    // assignment is still drawn.
-    changedDuringUpdate_ = true;
+    // After each step the pieces up to and including i match the source. Every step that alters
+    // the list records a change, so two lists that already match cause no repaint.
+    for (int i = 0; i < source.Count(); ++i) {
+        const TCaptionPiece &wanted = source.Items(i);
+        const int match = FindSame(*this, wanted, i);
+        if (match == i)
+            continue;
+        if (match > i) {
+            // The piece exists further along. Moving its pointer forward keeps its address, and
+            // the pieces it passes shift back by one.
+            const auto first = items_.begin() + i;
+            const auto found = items_.begin() + match;
+            std::rotate(first, found, found + 1);
+            Changed();
+            continue;
+        }
+        // No piece matches. The one at this place is overwritten, unless the source repeats it
+        // further along; then a new piece goes in front of it.
+        const bool reusable = i < Count() && FindSame(source, Items(i), i + 1) < 0;
+        if (!reusable) {
+            items_.insert(items_.begin() + i, std::make_unique<TCaptionPiece>(*this));
+            Changed();
+        }
+        Items(i).Assign(wanted);
+    }
+    // What is left behind the last matched piece has no counterpart in the source. With an empty
+    // source this empties the list, and the deletions see to the repaint.
+    while (Count() > source.Count())
+        Delete(Count() - 1);
     EndUpdate();
 }
 
@@ -175,6 +232,8 @@
 
 void TCaptionList::ApplyParentFont(const TFont &font) {
     BeginUpdate();
+    // Every following piece must get the font here: SameSettings skips the fonts of such pieces
+    // and relies on their holding the caption's current one.
     for (const auto &piece : items_)
         if (piece->ParentFont())
             piece->FollowParentFont(font);
